The config.xml fuzz target holds the patcher to less than it promises once a password or a language file is involved. With a password set, a readable text only has to stay readable, so lost elements, altered texts or an unwritten language or protocol choice would pass. With a language file to add, the protocol is not looked at, and file names that are not plain are never tried. The target should check that markup outside the password survives, that the choices are written in those runs too, and that a name that is not plain adds no entry.

The first run of the fuzz target is strict. For a text that reads cleanly, it compares the token list before and after, and when `problem` is empty it also compares `cursel` and `curpro` with the values asked for. The password run is much weaker: it aborts when a refused text comes back changed, or when a clean text is no longer clean, and it asks nothing else. A patcher that drops an element while writing the password would go unnoticed as long as the result still parses.

Take the text `<s><l cursel="1"/><Password/></s>` with a `languageIndex` of 4. If the password run returned `<s><Password>00ff</Password></s>`, the present check would accept it, because that text is clean. It would equally accept `<s><l cursel="1"/><Password>00ff</Password></s>`, where the password is written but the language choice is not. The first result has lost the `l` element, and the second has ignored `languageIndex`; both should abort.

The obvious step is to reuse the `tokens` comparison in the password run, but that fails on correct output. `Read` leaves the text of a password out of its token, yet it still appends a token for that text. When `<Password/>` becomes `<Password>00ff</Password>`, the second reading has one more entry than the first, so the lists differ even though the patcher did its job.

So I want a second list in `Reading`, called `outside`, that skips whatever a `Password` element encloses and keeps the tags themselves. For the example above, both readings then hold the start and end of `s`, `l` and `Password`, plus the document tokens, and they match. If `l` disappears, its two tokens are missing and the lists differ. The existing `tokens` list stays exactly as it is, so the run without a password loses none of its strictness.

The existing `inPassword` flag is not enough to build that list. It is set from the name of the latest start element, so a child element such as `<b>` inside the password turns it off. I prefer a depth counter: it starts at the outermost `Password`, rises with every start element below it and falls with every end element. The decrement has to happen before the decision on an end element, and the increment after the decision on a start element, so that both `Password` tags count as outside.

Leaving out everything enclosed, including child elements and comments, is deliberate. The password run may write in that area, and fuzz inputs put odd things there, such as CDATA sections, entity references or a nested `Password`. Those cases say little about whether the rest of the file survives. The settings header promises that comments and other elements stay byte for byte, so the comparison outside the password expects nothing beyond the documented contract.

I also considered asserting that the password read back is `00ff`. The header calls it the text of the "Password" element, but it does not say what happens when a text has several such elements or when the content is split by a comment. Without a firm rule for those inputs, a correct patcher could abort the fuzzer. I keep to the markup around the password and to the two choices.

The choice checks should be the same in both runs, so I move them into a small helper instead of copying four lines. `ChoicesWritten` keeps the present conditions: a choice counts only where the text before had one, and then the value after must equal the requested number. The protocol half gets its own function, `ProtocolWritten`, because the language run needs it alone. In that run `cursel` follows the added entry and not `languageIndex`, so the full helper would be wrong there.

The language run currently ends by checking that the result reads without error and that `cursel` equals `added`. Nothing there looks at `curpro`, although `PatchSettingsText` receives a protocol as well. With a `protocol` of 1, a text whose `curpro` stayed at "0" next to a correctly added entry passes today and aborts with the new check. I read the result through `Read` for this, so the rule for which element supplies `curpro` lives in one place.

The last gap is the file name. The header says that only names made of letters, digits, `_`, `-` and `.` are added, and that another name leaves the text as if the field were empty. That gives a precise expectation for any input, clean or not: the result must equal `patched`, the output produced without a name, and the added index must be -1. This needs the password field to be empty again by then, which I have to confirm in the setup of the language run.

For the names I choose five that each contain a character outside the plain set: a space, a slash, a quote that closes the attribute, an ampersand and angle brackets. The last three would matter most if they ever reached the markup unescaped. I avoid accented letters, since "letters" in the header does not say whether they count. Picking one name by `size` costs one additional call per input instead of five, and inputs of different lengths reach all of them.

Take `<s><l cursel="1"/></s>` again with a `languageIndex` of 4 and the name `KOR&N09.xml`. The expected result is `<s><l cursel="4"/></s>`, the same as without a name, with `added` at -1. I preset `added` to -2 so that a patcher that forgets to fill it in is caught too. I pass no `problem` pointer here, because the header speaks of the text in this case and not of the message, and the comparison with `patched` already covers a refused input.

Since this is itself a test, what it should pin down is the contract: markup outside the password unchanged, both choices written with a password, the protocol written alongside a new language, and no entry for a name that is not plain. The opening comment of the target should state the password and file name rules as well. All expectations come from the header or from conditions the target already applies, so a patcher that keeps its documented behaviour should pass; running the existing corpus through the target is still worthwhile.

@@ -2,7 +2,10 @@
 // reads as XML still reads after the patch, with the same elements, attributes and texts in
 // the same order: only the values of "cursel" and "curpro" (and the password's text) differ,
 // and the values the reader takes the choices from are the ones written. A language entry
-// added keeps the text readable, and "cursel" names it.
+// added keeps the text readable, and "cursel" names it. With a password to write, all that
+// stands outside the "Password" elements is still the same, and the choices are written as
+// without one. A language file name that is not plain adds no entry: the text comes out as
+// if no name had been given.
 #include <cstdint>
 #include <cstdlib>
 
@@ -18,6 +21,7 @@
 struct Reading {
     bool clean = false;
     QStringList tokens; // the markup with the patched values blanked
+    QStringList outside; // those of the tokens that no "Password" element encloses
     QString cursel;     // as the settings reader takes them: null when absent
     QString curpro;
 };
@@ -28,10 +32,19 @@
     bool curselSeen = false;
     bool curproSeen = false;
     bool inPassword = false;
+    int passwordDepth = 0; // the open elements, counted from the outermost "Password"
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         const auto type = xml.readNext();
         QString token = QString::number(type) + ':' + xml.name().toString();
+        // The tags of the "Password" element count as outside, what they enclose does not:
+        // an empty password gains a text when one is written.
+        if (type == QXmlStreamReader::EndElement && passwordDepth > 0)
+            --passwordDepth;
+        const bool outside = passwordDepth == 0;
+        if (type == QXmlStreamReader::StartElement
+            && (passwordDepth > 0 || xml.name() == QLatin1String("Password")))
+            ++passwordDepth;
         if (type == QXmlStreamReader::StartElement) {
             inPassword = xml.name() == QLatin1String("Password");
             const QXmlStreamAttributes attributes = xml.attributes();
@@ -55,10 +68,36 @@
             token += ':' + xml.text().toString();
         }
         r.tokens.append(token);
+        if (outside)
+            r.outside.append(token);
     }
     r.clean = !xml.hasError();
     return r;
 }
+
+// Whether the reader takes the protocol asked for, if it took one from the text before.
+bool ProtocolWritten(const Reading& before, const Reading& after, const SettingsPatch& patch)
+{
+    return before.curpro.isNull() || after.curpro == QString::number(patch.protocol);
+}
+
+// The same for both choices; for a patch that adds no language entry.
+bool ChoicesWritten(const Reading& before, const Reading& after, const SettingsPatch& patch)
+{
+    if (!before.cursel.isNull() && after.cursel != QString::number(patch.languageIndex))
+        return false;
+    return ProtocolWritten(before, after, patch);
+}
+
+// Each has a character other than letters, digits, '_', '-' and '.'.
+const char* const kNotPlainNames[] = {
+    "KOR N09.xml",
+    "../KOR_N09.xml",
+    "KOR_N09.xml\"/>",
+    "KOR&N09.xml",
+    "<KOR_N09>.xml",
+};
+const size_t kNotPlainNameCount = sizeof(kNotPlainNames) / sizeof(kNotPlainNames[0]);
 
 } // namespace
 
@@ -78,22 +117,24 @@
         const Reading after = Read(patched);
         if (!after.clean || after.tokens != before.tokens)
             std::abort();
-        if (problem.isEmpty()) {
-            if (!before.cursel.isNull() && after.cursel != QString::number(patch.languageIndex))
-                std::abort();
-            if (!before.curpro.isNull() && after.curpro != QString::number(patch.protocol))
-                std::abort();
-        }
+        if (problem.isEmpty() && !ChoicesWritten(before, after, patch))
+            std::abort();
     }
 
-    // With a password: still refused unchanged or, for a readable text, readable after.
+    // With a password: still refused unchanged or, for a readable text, readable after with
+    // the same markup around the password, and the choices written as without one.
     patch.passwordHex = QStringLiteral("00ff");
     problem.clear();
     const QByteArray withPassword = PatchSettingsText(text, patch, &problem);
     if (!problem.isEmpty() && withPassword != text)
         std::abort();
-    if (before.clean && !Read(withPassword).clean)
-        std::abort();
+    if (before.clean) {
+        const Reading after = Read(withPassword);
+        if (!after.clean || after.outside != before.outside)
+            std::abort();
+        if (problem.isEmpty() && !ChoicesWritten(before, after, patch))
+            std::abort();
+    }
 
     // With a language file to add: refused unchanged, or readable after for a readable text,
     // and then the reader's "cursel" names the entry added (the entries it counts before it).
@@ -125,6 +166,17 @@
             std::abort();
         if (added >= 0 && (cursel != QString::number(added) || named > added))
             std::abort();
+        // The protocol is written along with the language entry.
+        if (!ProtocolWritten(before, Read(withLanguage), patch))
+            std::abort();
     }
+
+    // With a file name that is not plain: no entry is added, and any text, readable or not,
+    // comes out as it did without a name.
+    patch.newLanguageFile = QLatin1String(kNotPlainNames[size % kNotPlainNameCount]);
+    added = -2;
+    const QByteArray withOddName = PatchSettingsText(text, patch, nullptr, &added);
+    if (withOddName != patched || added != -1)
+        std::abort();
     return 0;
 }
